fuzz_seeds cuts each root object and at most its first four children, and that four is fixed in the source. A scene whose roots hold many different children loses most of them as seeds, and somebody who wants a smaller corpus cannot ask for fewer. Let the caller choose the number with `--children N` ahead of the SCENES argument, where 0 means roots alone. A value that is not a whole number should be refused with a message and exit status 2, before anything is written. Command lines without the option must keep cutting four, and the usage text should mention the option.

The limit sits in the constant `ChildrenPerRoot`, which is 4, and the inner loop in `Cut` stops when `i` reaches either `children.size()` or that constant. The header comment only says "each of its first children", so the number is not even stated there. Changing it means editing the source and rebuilding, which is awkward for a tool whose input is a list of scene files that may be shaped very differently.

The right number depends on the scene. A level that keeps everything under one root gives few seeds at four children, although the later children may well have components that the first four lack. A level with hundreds of roots may already give more seeds than a short fuzzing session can use. Both cases call for the same control, so one count that the caller chooses covers them.

I want the count as an option in front of the positional arguments. SCENE_FILE is an open-ended list at the end, so another positional number would either break existing command lines or be hard to tell from a file name. An environment variable would be less visible than something in the usage line. Only the first argument is compared with `--children`, so the handling stays a single `if`, and an index called `first` then says where SCENES begins. The constant stays as the default under the name `DefaultChildrenPerRoot`, and `Cut` takes the limit as a parameter.

Take a root with six children. Under the present loop, `objects` receives the root and children 0 to 3, which is five entries. With `--children 6` it receives all seven, and with `--children 0` the condition `i < childrenPerRoot` is false at once, so it receives the root alone. A very large count is harmless, because `i < children.size()` still bounds the loop. Without the option the limit is 4 and the result is the same five entries as now.

The number needs strict parsing. `std::stoul` would accept `4x` as 4 and would wrap `-1` to a huge value, which here would silently mean every child. `std::from_chars` on a `size_t` takes no minus sign, reports overflow, and returns where it stopped, so `ParseCount` can require that the whole text was used. An empty string, `-1`, `4x` and a number too large for `size_t` all give false. The functions in `<charconv>` fit the language version, since the file already uses `std::filesystem`.

A bad count is a command-line mistake, so I return 2, as the usage check does, and I do it before `create_directories` runs, so that nothing is left on disk. The argument check also has to count from the new start: `argc - first < 3` is the same test as `argc < 4` when `first` is 1, and it still demands two directories and at least one scene file when `first` is 3. A lone `--children` with nothing after it does not enter the option branch, and it falls through to the usage message.

Today `fuzz_seeds --children 8 out/scenes out/prefabs level.json` passes the `argc < 4` check, takes `--children` as the SCENES directory and `8` as the PREFABS directory, and then treats `out/scenes` as the first scene file. Afterwards the same line uses the two `out` directories and reads only `level.json`, with up to eight children per root. The one command line whose meaning changes is one that names its scenes directory literally `--children`, and that can still be written as `./--children`.

A test should run a scene with one root and six children and pin the printed totals: 5 without the option, 7 with a count of 6, and 1 with a count of 0. It should also check that `-1` and `4x` exit with 2 and create no directory. Each run needs fresh directories, because `main` only creates them and does not empty them, so seeds from an earlier run with a higher count would probably remain beside the new ones.

@@ -1,21 +1,31 @@
-// fuzz_seeds SCENES PREFABS FILE...: small seeds cut from the shipped scene files. Each root object of
-// each FILE, and each of its first children, becomes a one-object scene in SCENES and a prefab in
-// PREFABS. A whole level is slow to read under the sanitizers; these let the fuzzer spend its time on
-// mutations of one object at a time (a reference to another root fails the check, which is fine).
+// fuzz_seeds [--children N] SCENES PREFABS FILE...: small seeds cut from the shipped scene files. Each
+// root object of each FILE, and each of its first N children (4 without the option, none for 0),
+// becomes a one-object scene in SCENES and a prefab in PREFABS. A whole level is slow to read under the
+// sanitizers; these let the fuzzer spend its time on mutations of one object at a time (a reference to
+// another root fails the check, which is fine).
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr size_t ChildrenPerRoot = 4;
+constexpr size_t DefaultChildrenPerRoot = 4;
+
+// Reads a count from the command line. The whole text has to be digits: "-1" and "4x" are refused.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
+}
 
 void Write(const fs::path& file, const nlohmann::json& document) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -25,7 +35,7 @@
     }
 }
 
-int Cut(const fs::path& scene, const fs::path& scenes, const fs::path& prefabs) {
+int Cut(const fs::path& scene, const fs::path& scenes, const fs::path& prefabs, size_t childrenPerRoot) {
     std::ifstream in(scene, std::ios::binary);
     const nlohmann::json document = nlohmann::json::parse(in);
     std::vector<const nlohmann::json*> objects;
@@ -33,7 +43,7 @@
         objects.push_back(&root);
         if (root.contains("children")) {
             const auto& children = root["children"];
-            for (size_t i = 0; i < children.size() && i < ChildrenPerRoot; ++i) {
+            for (size_t i = 0; i < children.size() && i < childrenPerRoot; ++i) {
                 objects.push_back(&children[i]);
             }
         }
@@ -49,18 +59,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: fuzz_seeds SCENES PREFABS SCENE_FILE...\n";
+    size_t childrenPerRoot = DefaultChildrenPerRoot;
+    int first = 1; // where SCENES stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--children") {
+        if (!ParseCount(argv[2], childrenPerRoot)) {
+            std::cerr << "fuzz_seeds: --children takes a whole number, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: fuzz_seeds [--children N] SCENES PREFABS SCENE_FILE...\n";
         return 2;
     }
     try {
-        const fs::path scenes = argv[1];
-        const fs::path prefabs = argv[2];
+        const fs::path scenes = argv[first];
+        const fs::path prefabs = argv[first + 1];
         fs::create_directories(scenes);
         fs::create_directories(prefabs);
         int made = 0;
-        for (int i = 3; i < argc; ++i) {
-            made += Cut(argv[i], scenes, prefabs);
+        for (int i = first + 2; i < argc; ++i) {
+            made += Cut(argv[i], scenes, prefabs, childrenPerRoot);
         }
         std::cout << made << " objects cut into one-object scenes and prefabs\n";
     } catch (const std::exception& e) {
